Reading an input file or a stage fills the top-level input tables cell by cell, and each table passes every change on to its editing window. With a table window open, loading a project or switching stages therefore makes that window react to each stored value and each resize, although only the final contents matter. Please have an open window told about a read once per table, after all tables are filled and padded. This should also hold when the text contains an error or the out-of-memory fallback runs. What is read and the messages returned must stay the same.

ReadInputText and ReadStageText both write into tables that may be on screen. ReadInputText constructs a TProgramData on the tables, which takes them back to their minimum rows, then sets every top-level table to zero rows, lets the reader fill them and finally calls PadEmptyTables. ReadStageText does the same kind of work through ClearForStage, Problem and PadEmptyTables. None of these steps tells the tables that they belong to one operation, so each table treats every resize and every stored cell as a separate change.

That is costly because TGridTable reports changes through OnCellChanged and OnTableChanged, and the editing window is what listens to them. The intermediate states are worthless to a window: it is told about the reset, the clearing, the new row count and then the individual cells. The stage functions make this worse, since changing the stage count reads each stage in turn through ReadStageText, all into the same project.

Take an open window on a table of four numeric columns for which the stage's text gives 40 rows. Today the fill alone stores 160 cells, which probably means 160 OnCellChanged calls, on top of OnTableChanged calls for the resizes. With the notifications held, the same read stores the same 160 cells, and the window gets a single OnTableChanged when the function returns. Without an open window the callbacks are empty, so I expect little difference there; the gain is for the user who keeps tables open while loading or moving between stages.

TGridTable already has what I need: HoldNotifications collects changes, and ResumeNotifications sends one OnTableChanged for them. I wrap the pair in a small class, TNotificationHold, which takes the list from TopLevelTables, holds every table in its constructor and resumes them in its destructor. Paired calls written out in each function would be easy to miss on an exception, because std::bad_alloc can leave ReadInputText past its catch of EInOutError. I also considered holding each table inside the record that fills it, but then the clearing and the padding would still notify separately, and a table filled in two steps would report twice.

The position of the hold matters. In ReadInputText it comes before the TProgramData is made, so the reset in that constructor is covered as well. Being the first local, it is also destroyed last, after PadEmptyTables has run. In ReadStageText it stands before the try block, so the error path is covered too. If a stage's text has a bad word halfway, the catch stores the message, PadEmptyTables pads the tables that are still empty, and only then does the window hear of the change. The message is the same as today, and so are the rows kept from before the bad word.

ReadInputFile needs its own hold because of its fallback. When ReadInputText runs out of memory, its hold resumes during unwinding, and a window would be asked to redraw half-filled tables at the moment when memory is shortest. An exception escaping a callback there would end the program. With an outer hold the inner resume should stay silent, since hold_ is a counter and nested holds are evidently meant to work, though I still have to confirm this in the implementation. I create the outer hold before the file is loaded, so its small list is allocated before a large text takes the memory.

Sub-tables need no hold of their own. Clearing the rows destroys the old ones, whose OnDiscarded comes from their destructor, and the new ones are created during the read, so no window can be listening to them yet. I should also check that the changed flag is set independently of the hold, since saving probably depends on it; the separate changed_ and held_change_ members suggest that it is.

A test should put counting callbacks on one top-level table, call ReadStageText with a text that fills that table, and expect no OnCellChanged and exactly one OnTableChanged. Inside that callback the table should already have its final row count. The same test with a wrong word in the text should give the same counts together with a non-empty message. A further case through ReadInputFile would pin down that the nested holds still give one notification. The existing reader tests already compare contents and should pass unchanged.

@@ -6,12 +6,15 @@
  * tables, reads the title and problem, and, when the format has stage counts and the next integer
  * is 9, a long-term problem into the long-term tables. Errors become the result's message instead
  * of escaping, and empty tables are padded afterwards. ReadInputFile adds reading the file and an
- * out-of-memory fallback; ReadStageText reads one stage into existing data.
+ * out-of-memory fallback; ReadStageText reads one stage into existing data. All three hold the
+ * notifications of the top-level tables, so an open editing window hears of a read once, when its
+ * table is complete.
  */
 #include "input_file_reader.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "input_tables.h"
 #include "program_data.h"
@@ -430,6 +433,27 @@
   bool long_term_ = false;
 };
 
+// Holds the notifications of the top-level tables while a text is read into
+// them: an open editing window then redraws once for the whole read, not for
+// every cell and resize. The destructor resumes them, so a read that ends in
+// an exception does not leave a window deaf. Sub-tables need no hold: those
+// filled by a read are new, and no window shows them yet.
+class TNotificationHold {
+ public:
+  explicit TNotificationHold(InputTables& tables)
+      : tables_(tables.TopLevelTables()) {
+    for (TGridTable* t : tables_) t->HoldNotifications();
+  }
+  ~TNotificationHold() {
+    for (TGridTable* t : tables_) t->ResumeNotifications();
+  }
+  TNotificationHold(const TNotificationHold&) = delete;
+  TNotificationHold& operator=(const TNotificationHold&) = delete;
+
+ private:
+  std::vector<TGridTable*> tables_;
+};
+
 // Empty tables get their minimum rows for the editing windows. A table
 // that holds rows from the file keeps exactly those: padding it would add
 // rows of defaults (a p-y curve of zeros at node 0) to the next save.
@@ -443,6 +467,8 @@
 
 TReadResult ReadInputText(const std::string& text, InputFileKind kind,
                           InputTables& tables) {
+  // Held before the new project is made, because making it resets every table.
+  const TNotificationHold hold(tables);
   TReadResult result;
   result.data = std::make_unique<TProgramData>(tables);
   TProgramData& d = *result.data;
@@ -476,6 +502,9 @@
 
 TReadResult ReadInputFile(const std::string& path, InputFileKind kind,
                           InputTables& tables) {
+  // Spans both attempts below, so no window redraws the half-filled tables of
+  // one that ran out of memory. Made first, while there is memory for it.
+  const TNotificationHold hold(tables);
   std::string text;
   std::string unreadable;
   try {
@@ -503,6 +532,8 @@
 }
 
 std::string ReadStageText(TProgramData& data, const std::string& text) {
+  // Covers the clearing, the reading and the padding, after an error too.
+  const TNotificationHold hold(data.Tables());
   std::string message;
   try {
     TWordReader in(text);
